`KwUnit::fromString` only recognises units typed in plain ASCII. Text typed with an East Asian input method often has the unit in full-width characters, or as a single character such as the degree sign or the square "cm", and today it gives `KW_UNIT_NONE`.

Please read full-width spellings of the units that are already read from text. Also read the degree sign, the square characters for cm, mm, in and rad, and the square Katakana characters for percent, inch and point. A stretch star must still not be read here, ASCII input must give the same results as now, and units must still be written in ASCII.

`fromString` first rejects an empty text and any text longer than four UTF-16 units. It then copies the text, moves A to Z to lower case by adding 32, and compares the result with the entries of `kUnitTexts`. That folding step is the only normalisation, so a character outside ASCII reaches the comparison as it was typed. The table holds ASCII strings such as `u"%"` and `u"rlh"`, so the comparison fails and the function returns `KW_UNIT_NONE`.

Two kinds of input fall through this way. The first is the full-width form of an ordinary unit, where each character is a wide twin of an ASCII character. The second is a single character that stands for a whole unit, such as the degree sign or the square "cm". Both name units that the library already has codes for, so only the reading is missing, and no new `KwUnitType` value is needed.

For the full-width forms, folding is the right tool. The block U+FF01 to U+FF5E mirrors the printable ASCII characters "!" to "~" at a constant distance of 0xFEE0, so a subtraction maps each one exactly. If I do that before the lower-casing, full-width capitals also work, and the comparison with the table stays as it is. Listing full-width strings in `kUnitTexts` would roughly double the table and would still miss mixed-width or upper-case spellings.

The single characters have no such rule, so they need a small table of their own. I don't want them in `kUnitTexts`, because `getUnitString` walks that table to find the text to write. With two entries for one unit, the written text would depend on their order. A separate table that only `fromString` consults keeps the written form in ASCII, and a comment at `getUnitString` records that intent.

ICU's compatibility normalisation would be a broader alternative, but I prefer not to use it. It would turn the square "cm" into letters, but it would also accept many characters that nobody has decided on, and the Katakana squares would become Katakana words that still need a table. The square "cc" and "pc" characters show the danger: they stand for cubic centimetres and parsecs, whereas `KW_UNIT_CC` is a cicero and `KW_UNIT_PC` is a pica. An explicit list lets me leave those two out. I also leave out the Katakana squares for "centi" and "milli", because they are prefixes rather than unit names.

Take the full-width percent sign, U+FF05. Today it passes the length check, is not between A and Z, differs from `u"%"`, and gives `KW_UNIT_NONE`. With the folding, 0xFF05 minus 0xFEE0 is 0x25, which is the ASCII percent sign, so the result is `KW_UNIT_PERCENT`. In the same way, full-width "RLH" becomes "rlh" and gives `KW_UNIT_RLH`. The square "cm", U+339D, gives `KW_UNIT_NONE` today. It lies outside the full-width range, so the folding leaves it alone, and the symbol lookup then gives `KW_UNIT_CM`.

The full-width asterisk needs care, because it folds to "*", which is the text of `KW_UNIT_STRETCH`. The comparison already skips that unit, since the tokenizer reads the star itself. The wide star is therefore skipped in the same way, and as it is not in the symbol table either, it still gives `KW_UNIT_NONE`.

The limit of four can stay. Every full-width character and every listed symbol is a single UTF-16 unit, so a wide spelling has the same length as its ASCII twin. I look up a symbol only when the whole text is one unit long, after the ordinary comparison has failed. The degree sign followed by "C" is therefore not mistaken for an angle. ASCII input cannot change: the new range starts far above it, the A to Z rule is the same, and the symbol table contains no ASCII characters.

No declaration has to change, and callers of `pointsPerUnit` and `radiansPerUnit` work on codes that already exist. What still has to be checked is whether the tokenizer hands these characters on as unit text. If it stops at the first non-ASCII character, direct callers of `fromString` benefit, but values read through the tokenizer do not until it is widened as well.

A test should pin down full-width percent, full-width "mm" in both cases, and a mixed spelling with one wide and one ASCII letter. It should check each listed symbol against its code, and expect `KW_UNIT_NONE` for the wide star, the square "cc", and a symbol followed by another character. It should also confirm that `getUnitString` returns "%" for `KW_UNIT_PERCENT` and "deg" for `KW_UNIT_DEG`, so that what is written stays ASCII.

@@ -11,7 +11,13 @@
     const char16_t* text;
 };
 
-// Units read from text. Unit 38 is written "*" and is read by the tokenizer
+struct UnitSymbol {
+    KwUnitType unit;
+    char16_t symbol;
+};
+
+// Units read from text, in lower-case ASCII; fromString folds its input to
+// that form. Unit 38 is written "*" and is read by the tokenizer
 // itself; it is listed for its text only.
 constexpr UnitText kUnitTexts[] = {
     { KW_UNIT_PERCENT, u"%" },
@@ -42,6 +48,41 @@
     { KW_UNIT_RLH, u"rlh" },
 };
 
+// Single characters that stand for a whole unit. They are read but never
+// written. The square "cc" and "pc" are left out on purpose: they mean cubic
+// centimetre and parsec, not cicero and pica.
+constexpr UnitSymbol kUnitSymbols[] = {
+    { KW_UNIT_PERCENT, u'\u332B' }, // square Katakana "percent"
+    { KW_UNIT_CM, u'\u339D' }, // square "cm"
+    { KW_UNIT_MM, u'\u339C' }, // square "mm"
+    { KW_UNIT_IN, u'\u33CC' }, // square "in"
+    { KW_UNIT_IN, u'\u3305' }, // square Katakana "inch"
+    { KW_UNIT_PT, u'\u333D' }, // square Katakana "point"
+    { KW_UNIT_DEG, u'\u00B0' }, // degree sign
+    { KW_UNIT_RAD, u'\u33AD' }, // square "rad"
+};
+
+// The unit that the single character c stands for; KW_UNIT_NONE if none.
+KwUnitType unitOfSymbol(char16_t c)
+{
+    for (const UnitSymbol& s : kUnitSymbols) {
+        if (s.symbol == c)
+            return s.unit;
+    }
+    return KW_UNIT_NONE;
+}
+
+// Maps a full-width form to its ASCII character, then lower-cases ASCII
+// without the locale rules. Any other character is returned as it is.
+char16_t foldUnitChar(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c + 32);
+    return c;
+}
+
 // A didot point is 0.376065 mm; a Q is 0.25 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
@@ -132,6 +173,7 @@
     }
 }
 
+// Always gives the ASCII text; kUnitSymbols is for reading only.
 const char16_t* KwUnit::getUnitString(KwUnitType u)
 {
     for (const UnitText& t : kUnitTexts) {
@@ -146,17 +188,14 @@
     if (text.isEmpty() || text.length() > 4)
         return KW_UNIT_NONE;
     UnicodeString lower(text);
-    // Units are ASCII; lower-case without the locale rules.
-    for (int32_t i = 0; i < lower.length(); ++i) {
-        char16_t c = lower.charAt(i);
-        if (c >= u'A' && c <= u'Z')
-            lower.setCharAt(i, static_cast<char16_t>(c + 32));
-    }
+    // Full-width forms are one UTF-16 unit each, so the length stays the same.
+    for (int32_t i = 0; i < lower.length(); ++i)
+        lower.setCharAt(i, foldUnitChar(lower.charAt(i)));
     for (const UnitText& t : kUnitTexts) {
         if (t.unit != KW_UNIT_STRETCH && lower == UnicodeString(t.text))
             return t.unit;
     }
-    return KW_UNIT_NONE;
+    return text.length() == 1 ? unitOfSymbol(text.charAt(0)) : KW_UNIT_NONE;
 }
 
 } // namespace KwCommonNS
